listNetworks() should return the complete list of saved networks even when there are too many for one reply from the supplicant. A control reply is limited to 2047 bytes, so on a device with many saved networks the table is cut: later networks are missing, and the last row may be incomplete. Code that acts on the saved networks then never learns about the missing ones. Short lists should still cost a single request. If the supplicant cannot supply the remaining networks, callers should get the same list they get today.

listNetworks() sends one LIST_NETWORKS and returns wpa::tableLines(reply), whatever the length of that reply. WpaCtrlConnection declares kReplyBytes as 2047 and states that longer replies are cut. The method has no way of telling a cut table from a complete one, so it passes the shortened table on as if it were everything. The handler that uses it turns the lines into ids with wpa::networkIds and enables networks by id, so a network beyond the cut is probably never enabled from there.

An example shows the size of the loss. The header line "network id / ssid / bssid / flags" takes 34 bytes with its newline. Suppose there are 60 saved networks with ids 0 to 59, each row taking 40 bytes including its newline, which makes 2434 bytes in total. The reply then holds the header, 50 complete rows for ids 0 to 49, and 13 bytes of the row for id 50. Today the caller gets those 50 rows and a fragment, and ids 51 to 59 are absent. A less fortunate cut could fall inside the id itself, so that 51 arrives as 5.

A larger buffer would be the obvious alternative, but the limit belongs to WpaCtrlConnection and applies to every command, and it would only move the point where the table is cut. wpa_supplicant's LIST_NETWORKS takes an optional LAST_ID argument that lists the networks after a given id, with the same header line. Following the table with it fits the existing request and parsing code. Whether the device's supplicant is recent enough to know the argument still has to be checked, so the code must also cope with one that does not.

The signal for continuing is a reply that reaches kReplyBytes. Comparing QString::size() with a byte count is safe here because the supplicant escapes SSID bytes outside printable ASCII, so one character is one byte. A table of exactly 2047 bytes that was not cut costs one unneeded request, which returns no further ids and leaves the result alone. A shorter table never enters the loop, so the usual case keeps its single request and its exact result.

Joining the replies needs care at the seam. tableLines keeps empty parts, so the last entry is either the row the cut went through or the empty text after a final newline. In both cases I leave it out before taking the last id, and the next reply supplies that row whole. In the example the second command is LIST_NETWORKS LAST_ID=49. It answers with ids 50 to 59 in 434 bytes, which is below the limit, so the loop ends with 60 complete rows and the usual trailing empty entry.

A supplicant that does not know the argument may answer with an error text or repeat the whole table. An error text yields no ids, and a repeated table starts with an id that is not above the last one, so both end the loop before the lines are replaced. A request that fails or times out ends it as well. The caller then keeps what has been gathered so far, including the cut row, which after a single reply is exactly today's list. I prefer that to returning an empty list, because a caller could take an empty list to mean that nothing is saved.

The loop relies on ids rising through the table, which holds as long as the supplicant appends each new network with the next higher id. It also stops when the last complete id has not risen since the previous round, so a strange reply cannot make it ask the same question forever. Each extra request blocks the GUI thread like any other, up to the request timeout, but that cost arises only when a reply is full.

A test should feed a scripted supplicant a table over 2047 bytes and check that the ids are complete, in order and without duplicates, and that the second command carries the last complete id. Further cases should cover an unknown-command answer, a repeated full table and a missing second reply, each giving the single-reply result. A short table should produce exactly one LIST_NETWORKS.

@@ -7,7 +7,8 @@
  * signals. The network setup methods build SET_NETWORK-style commands that go through
  * checkedCommand and ctrlRequest. addAp and addSimpleNetwork remove a half-built entry when a step
  * fails. Every successful SAVE_CONFIG is followed by narrowing the configuration file's mode
- * again.
+ * again. listNetworks keeps asking for the rest of the table while a reply is as long as the
+ * connection can deliver.
  */
 #include "network/wpaclient.h"
 
@@ -35,6 +36,8 @@
 constexpr char kWext[] = "-Dwext";
 // Passed bare as the "group" value of every network whose plan has a pairwise cipher.
 constexpr char kGroupCiphers[] = "TKIP CCMP WEP104 WEP40";
+// Followed by a network id: lists the saved networks after that one, under the usual header line.
+constexpr char kListNetworksAfter[] = "LIST_NETWORKS LAST_ID=";
 
 QString devicePath(std::string_view path)
 {
@@ -58,6 +61,22 @@
     timer->stop();
     timer->deleteLater();  // may be running its own timeout() right now
     timer = nullptr;
+}
+
+// True when the reply is as long as a reply can get, so that its end may have been cut off. Table
+// replies are escaped to plain ASCII, so their characters count as bytes.
+bool mayBeCut(const QString& reply)
+{
+    return reply.size() >= WpaCtrlConnection::kReplyBytes;
+}
+
+// The table lines without the last one, which in a cut reply is either the row the cut went
+// through or the empty text after a final newline.
+QStringList completeLines(QStringList lines)
+{
+    if (!lines.isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 }  // namespace
@@ -484,7 +503,27 @@
     QString reply;
     if (ctrlRequest(QStringLiteral("LIST_NETWORKS"), reply) != 0)
         return {};
-    return wpa::tableLines(reply);
+    QStringList lines = wpa::tableLines(reply);
+    // The ids rise through the table, so the last complete row tells where to go on. Whenever that
+    // leads no further, the lines gathered so far are the answer.
+    int lastId = -1;
+    while (mayBeCut(reply)) {
+        const QStringList complete = completeLines(lines);
+        const QList<int> ids = wpa::networkIds(complete);
+        if (ids.isEmpty() || ids.constLast() <= lastId)
+            break;
+        lastId = ids.constLast();
+        if (ctrlRequest(QLatin1String(kListNetworksAfter) + QString::number(lastId), reply) != 0)
+            break;
+        const QStringList more = wpa::tableLines(reply);
+        const QList<int> moreIds = wpa::networkIds(more);
+        // No ids: the end of the table, or a supplicant that does not know LAST_ID. An id that is
+        // not higher: the same table once more.
+        if (moreIds.isEmpty() || moreIds.constFirst() <= lastId)
+            break;
+        lines = complete + more;
+    }
+    return lines;
 }
 
 int WPAClient::addAp(const QString& ssid, const QString& bssid, const QString& flags, const QString& password)
